Setting a stored parameter with a key such as `W\t1` can change the wrong object when memory is refused. If a trace and a matrix share a name and the trace's samples can't be loaded, the trace looks as if it didn't exist, and the number goes into the matrix file. A refusal while the key's name is being resolved to a path isn't noticed at all, and the path is used as it comes. In both cases the call should leave the stored objects alone. With enough memory, every key should do what it does today.

`SetTraceParameter` resolves the name in front of the backslash to a path and calls `SetTraceNumber`. If that returns false, it calls `SetMatrixNumber` with the same path. False is meant to say that no trace with points has that name, so a matrix may be the target. The whole choice between the two files rests on that one result.

The result is wrong when memory is refused. `SetTraceNumber` tests `waveform.Count() == 0` before it asks `memory.Whole()`. `Waveform::Read` leaves the trace empty where memory for its samples is refused, so the count test returns false and the check behind it is never reached. That check still helps if something else is refused while the samples arrive, but the largest allocation, the samples themselves, gets past it. `SetMatrixNumber` then makes a new `MemoryWatch`, which knows nothing of the earlier refusal.

Take a shot that holds both a long trace W and a small matrix W, and the call `SetScalarData("W\\t1", 2.5f)`. The index is 0. If the samples are refused, the present code finds a count of 0, returns false, reads the small matrix without trouble, sets its `m_Params[0]` to 2.5 and writes the matrix file. The caller asked for the trace and silently gets a changed image. With the new code the refusal is seen before the empty count is interpreted, the search ends, and neither file is written. Without a refusal the trace gets 2.5 under both versions.

The second hole is in `SetTraceParameter` itself. `key.Left(backslash)` and `GetDataFileName` both build strings, and no watch covers them. The library's rule for refused memory is that a string keeps what it had and the operation goes on, so a path can probably come out shortened and name another file. Only an empty path is caught today. I therefore create one `MemoryWatch` before the name is taken from the key, check it once the path exists, and pass the same watch on to the code that reads and writes. One watch over the whole operation also means that no later step can start afresh and forget a refusal.

Swapping the two tests in `SetTraceNumber` would cure the first case alone, and I considered stopping there. But the trace and matrix functions carry the same sequence in two different orders, and that is how the mistake could hide. I prefer to keep only what really differs per kind, namely how an object is read and when it counts as present, in two `ReadObject` overloads. The sequence of read, refusal check, presence check and write then stands once, in a template `SetNumber`. Its true result means that the search is over, either because the object was found or because a refusal makes any further guess unsafe.

The existing limits have to survive. A trace has 12 parameters and a matrix has 5, so the index is compared with the size of `m_Params` before anything is read. `M\t9` on a matrix has index 8 and still does nothing, while `M\t2` has index 1 and still stores its value. A path with a `[` still never reaches `Matrix::Read`, because a part must not replace the whole. A matrix still needs at least 2 values. The default constructors of `Waveform` and `Matrix` give the same starting objects as the explicit arguments 0 and 1, 1, 1.

The return value of `Write` stays ignored. A locked trace, which `Waveform::Write` refuses with a message, still ends the search and doesn't send the number to a matrix. A refusal inside `Write` comes after the last check, as it does now, and remains the concern of the data classes.

A test should put a trace and a matrix of one name into a shot, refuse the allocation of the samples, set `W\t1`, and expect both files unchanged. A second test should refuse an allocation during path resolution and expect the same. Whether the test program already has a way to refuse a chosen allocation still has to be checked. The ordinary cases need pinning beside them: the trace wins when both exist, the matrix gets the number when there is no trace, and an index of 5 or more leaves a matrix alone.

@@ -19,27 +19,32 @@
     return -1;
 }
 
-// Sets a number stored with a trace; false if there is no trace with points of that name.
-bool SetTraceNumber(const DString& path, int index, float value) {
-    const MemoryWatch memory;
-    Waveform waveform(0);
+// Reads all of a trace; false if there is no trace with points of that name.
+bool ReadObject(Waveform& waveform, const DString& path) {
     waveform.Read(path, -1);
-    if (waveform.Count() == 0) return false;
-    if (!memory.Whole()) return true;  // half a trace must not replace it
-    waveform.m_Params[index] = value;
-    waveform.Write(path);
-    return true;
+    return waveform.Count() > 0;
 }
 
-// The same for a matrix, which has fewer numbers. A name with a range stands for a part, which must
-// not be written over the whole.
-void SetMatrixNumber(const DString& path, int index, float value) {
-    const MemoryWatch memory;
-    Matrix matrix(1, 1, 1);
-    if (index >= static_cast<int>(std::size(matrix.m_Params)) || path.Find('[', 0) != npos) return;
-    if (!matrix.Read(path, -1, 0) || !memory.Whole() || matrix.Count() < 2) return;
-    matrix.m_Params[index] = value;
-    matrix.Write(path);
+// The same for a matrix. A name with a range stands for a part, which must not be written over the
+// whole.
+bool ReadObject(Matrix& matrix, const DString& path) {
+    if (path.Find('[', 0) != npos) return false;
+    return matrix.Read(path, -1, 0) && matrix.Count() >= 2;
+}
+
+// Sets a number stored with an object of one kind; a matrix has fewer of them than a trace. False
+// if another kind may be tried. Where memory was refused since `memory` was made, nothing is
+// written and the result is true: an object that found no memory looks like one that isn't there.
+template <typename Object>
+bool SetNumber(const DString& path, int index, float value, const MemoryWatch& memory) {
+    Object object;
+    if (index >= static_cast<int>(std::size(object.m_Params))) return false;
+    const bool found = ReadObject(object, path);
+    if (!memory.Whole()) return true;  // half an object must not replace it
+    if (!found) return false;
+    object.m_Params[index] = value;
+    object.Write(path);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +72,10 @@
                             (key[backslash + 1] == 't' || key[backslash + 1] == 'T');
     const int index = wellFormed ? ParameterIndex(key[backslash + 2]) : -1;
     if (index < 0) return;
+    const MemoryWatch memory;  // from the name on: one that is cut short finds another object
     const DString path = GetDataFileName(key.Left(backslash));
-    if (path.IsEmpty()) return;
-    if (!SetTraceNumber(path, index, value)) SetMatrixNumber(path, index, value);
+    if (path.IsEmpty() || !memory.Whole()) return;
+    if (!SetNumber<Waveform>(path, index, value, memory)) {
+        SetNumber<Matrix>(path, index, value, memory);
+    }
 }
